The user editor's cost on a server is the number of statements it sends, and its tests leave parts of that cost unchecked. The load test says nothing about what opening users sends. Nothing shows that a role, password or lock change on the loaded user GUEST avoids the expensive drop and recreate. A role unticked and ticked again, a refused AUDITOR compile, a declined revoke and a revoke of one privilege out of two are also unchecked. Please pin these cases, and that no DROP is repeated once the user is known to be gone. The editor must not change.

What makes the user editor slow or fast in practice is the traffic it causes, not its widget code. Every statement is a round trip, and recreating a user is the worst case, because a DROP is followed by a CREATE and then by whatever restores the lock and the privileges. This file checks the editor from outside, so the way I can protect that path here is to pin how few statements each operation sends.

The load test opens GUEST, AUDITOR and OPERATOR and then opens GUEST again, which must leave three windows. It checks the window count but says nothing about the statements sent on the way. I clear the journal before the first open and require `Journal()` to be empty after the twin is brought forward. `Journal()` leaves out statements that start with SELECT, so the check allows any catalogue query and fails on anything else.

I do not count the queries themselves. That would be a stricter guard on load time, but the number probably depends on how the catalogue is read for each user, and I have no sound basis for a figure. A guessed number would either fail now or block harmless rearrangements later. Requiring that loading sends nothing but queries is a firm rule that I can defend.

For U7, the role step just before the lock step ends with GUEST_OWN held and SALES_READER not held. I add a second role step there. GUEST_OWN is unticked and ticked again, and SALES_READER is ticked. The expected preview is `GRANT SALES_READER TO U7` followed by the separator, and the journal holds that one statement. An editor that recorded clicks instead of comparing with the loaded state would also send a REVOKE and a GRANT for GUEST_OWN, which is three statements where one is enough.

That step has to leave U7 usable for the lock check that follows. It changes only roles and types no password, so logging on with "PW" still depends on the lock alone. The lock compile should also still show no role statements, because the editor takes the compiled roles as its new starting point. `RoleChecks` in the header is described as the check of every role as loaded, which fits this.

The AUDITOR test already proves that a changed parameter without a retyped password is refused with `kPasswordMissing`, and its failure message says the placeholder is never sent. The assertion itself looks only at the message box, though. I clear the journal before the compile and require it to be empty afterwards. A version that sent the DROP first and only then noticed the missing password would show the same box, and the present lines would accept it.

The most valuable addition concerns a loaded user that has something to lose. GUEST has MAX_CONNECTION 10, a SELECT on STOCK.ITEM and the role SALES_READER. The header of the editor states that a changed parameter makes the user again while other changes alter it. If a role change slipped into the recreating branch, the final state could still look right while the cost multiplied.

So one new test unticks SALES_READER for GUEST and expects `REVOKE SALES_READER FROM GUEST` and nothing else, both in the preview, apart from its separator line, and in the journal. It then ticks the role again and expects the single matching GRANT. In between it checks that the parameter still reads "10" and that the one privilege is still listed, so the short path is shown to be complete as well as cheap.

A second new test covers the password and the lock. Typing "NEWPW" in both fields should give two journal entries, `kUserControl` and an `ALTER USER GUEST` that contains `PASSWORD 'NEWPW'`. Ticking the lock should again give two, the second containing `PASSWORD LOCK`. I match the start of the statement and the relevant clause instead of the whole text, because an ALTER probably repeats the user's parameters and their layout is not what this test is about.

Counting alone would not be enough in that test, since an ALTER with no effect would also pass. I therefore log on as GUEST with "NEWPW" after the first compile and expect an empty error. After the lock I expect JYP5015E from the same credentials. `Journal()` marks a failed statement with a "failed: " prefix, so the check on the start of the ALTER also rejects one that the server refused.

In the failed-recreate test, the closing step compiles after the window has turned new. The present lines call `Journal()` twice, once for `front()` and once for index 1, and each call copies the process journal and filters it again. They also index the result without checking its size. I read it once into the existing `journal` variable, assert at least two entries, and then scan it for `DROP USER`. With AUDITOR already gone, a DROP there is a wasted statement that is bound to fail.

The existing revoke test probably covers only a single selected line, so I add a case where the selection matters. I grant GUEST a SELECT on SALES.ORDER_SEQ through the connection before opening the editor, which gives two lines. Only the STOCK.ITEM line is selected, and it is found by its text because I do not want to rely on the list's order. The selection is cleared first in case a load leaves a current row selected.

Declining the question comes first in that test. The scripted answer 7 is the Windows identifier for No, and the expected result is one box, an empty journal and two lines still listed. With the answer `IDYES` the journal should hold `REVOKE SELECT ON TABLE STOCK.ITEM FROM GUEST` alone, and the sequence privilege should remain. An implementation that revoked the whole list would send two statements and leave nothing listed.

I considered timing assertions and rejected them, because they depend on the machine and would say little about a real server when the tests run against the embedded stand-in. Statement counts are deterministic and point straight at the wasteful call when they fail. The change stays within the tests, uses the fixture's existing helpers, and keeps each behaviour that the replaced assertions checked.

@@ -70,6 +70,8 @@
 };
 
 TEST_F(UserEditorTest, AnExistingUserIsLoadedWithItsRolesParametersAndPrivileges) {
+  // From here on the journal holds what the editors send.
+  symfoware::ClearStatementJournal();
   TfrmUser* guest = Open("GUEST");
   ASSERT_NE(guest, nullptr);
   EXPECT_EQ(guest->windowTitle().toStdString(), "USER - GUEST @ ORVSAMPLE");
@@ -106,6 +108,8 @@
   // A twin is brought forward instead.
   Open("GUEST");
   EXPECT_EQ(Windows<TfrmUser>().size(), 3u);
+  // Loading the three users and bringing the twin forward sent nothing but queries.
+  EXPECT_TRUE(Journal().empty()) << ::testing::PrintToString(Journal());
 }
 
 TEST_F(UserEditorTest, AUsersLifeThroughTheEditor) {
@@ -139,6 +143,14 @@
   EXPECT_EQ(Journal(), (Lines{"REVOKE SALES_READER FROM U7", "GRANT GUEST_OWN TO U7"}));
   EXPECT_EQ(LogonError("U7", "PW"), "");
 
+  // A role unticked and ticked again is no change: only the other role is sent.
+  Role(*editor, "GUEST_OWN")->setCheckState(Qt::Unchecked);
+  Role(*editor, "GUEST_OWN")->setCheckState(Qt::Checked);
+  Role(*editor, "SALES_READER")->setCheckState(Qt::Checked);
+  symfoware::ClearStatementJournal();
+  EXPECT_EQ(CompileThroughPreview(*editor), (Lines{"GRANT SALES_READER TO U7", ";"}));
+  EXPECT_EQ(Journal(), Lines{"GRANT SALES_READER TO U7"});
+
   // Locked: the logon is refused.
   editor->chkLock->click();
   symfoware::ClearStatementJournal();
@@ -174,8 +186,11 @@
   ASSERT_NE(editor, nullptr);
   editor->grdUserOpt->SetEditText(1, 1, "3");
   EXPECT_TRUE(editor->Changed);
+  symfoware::ClearStatementJournal();
   editor->actCompile->trigger();
   EXPECT_EQ(Boxes(), Lines{kPasswordMissing}) << "the placeholder is never sent";
+  // The refusal comes before the DROP, not after it.
+  EXPECT_TRUE(Journal().empty()) << ::testing::PrintToString(Journal());
   env.Dialogs().messages.clear();
 
   Type(*editor->txtPassword1, "NEWPW");
@@ -199,6 +214,59 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// GUEST has a parameter and a privilege that a needless recreate would have to carry back; a role
+// change must not touch them.
+TEST_F(UserEditorTest, ARoleChangeOfALoadedUserSendsOneStatement) {
+  TfrmUser* editor = Open("GUEST");
+  ASSERT_NE(editor, nullptr);
+  Role(*editor, "SALES_READER")->setCheckState(Qt::Unchecked);
+  symfoware::ClearStatementJournal();
+  EXPECT_EQ(CompileThroughPreview(*editor), (Lines{"REVOKE SALES_READER FROM GUEST", ";"}));
+  EXPECT_EQ(Journal(), Lines{"REVOKE SALES_READER FROM GUEST"});
+  EXPECT_EQ(Roles(*editor), (Lines{"SALES_READER", "GUEST_OWN checked locked"}));
+  EXPECT_EQ(editor->grdUserOpt->Cells(1, 1), "10") << "MAX_CONNECTION";
+  ASSERT_EQ(editor->lstObj->count(), 1);
+  EXPECT_EQ(editor->lstObj->item(0)->text().toStdString(), "SELECT ON TABLE STOCK.ITEM");
+
+  // Given back: one statement again.
+  Role(*editor, "SALES_READER")->setCheckState(Qt::Checked);
+  symfoware::ClearStatementJournal();
+  EXPECT_EQ(CompileThroughPreview(*editor), (Lines{"GRANT SALES_READER TO GUEST", ";"}));
+  EXPECT_EQ(Journal(), Lines{"GRANT SALES_READER TO GUEST"});
+  EXPECT_EQ(Roles(*editor), (Lines{"SALES_READER checked", "GUEST_OWN checked locked"}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(UserEditorTest, APasswordOrLockChangeAltersTheLoadedUserInPlace) {
+  TfrmUser* editor = Open("GUEST");
+  ASSERT_NE(editor, nullptr);
+  // One ALTER USER with the clause, after the control statement; no DROP, CREATE or GRANT.
+  const auto expectOneAlter = [](const std::string& clause) {
+    const Lines journal = Journal();
+    ASSERT_EQ(journal.size(), 2u) << ::testing::PrintToString(journal);
+    EXPECT_EQ(journal[0], kUserControl);
+    EXPECT_EQ(journal[1].rfind("ALTER USER GUEST", 0), 0u) << journal[1];
+    EXPECT_NE(journal[1].find(clause), std::string::npos) << journal[1];
+  };
+
+  Type(*editor->txtPassword1, "NEWPW");
+  Type(*editor->txtPassword2, "NEWPW");
+  symfoware::ClearStatementJournal();
+  CompileThroughPreview(*editor);
+  expectOneAlter("PASSWORD 'NEWPW'");
+  EXPECT_EQ(LogonError("GUEST", "NEWPW"), "");
+
+  editor->chkLock->click();
+  symfoware::ClearStatementJournal();
+  CompileThroughPreview(*editor);
+  expectOneAlter("PASSWORD LOCK");
+  EXPECT_NE(LogonError("GUEST", "NEWPW").find("JYP5015E"), std::string::npos);
+
+  EXPECT_EQ(editor->grdUserOpt->Cells(1, 1), "10") << "MAX_CONNECTION";
+  EXPECT_EQ(editor->lstObj->count(), 1);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(UserEditorTest, AFailedRecreateLeavesTheUserAndACorrectedCompileMakesIt) {
   // What the catalogue holds of AUDITOR: its row, its parameters, its
   // privileges.
@@ -265,8 +333,13 @@
   Type(*editor->txtPassword2, "NEWPW");
   symfoware::ClearStatementJournal();
   CompileThroughPreview(*editor);
-  EXPECT_EQ(Journal().front(), kUserControl);
-  EXPECT_EQ(Journal()[1].rfind("CREATE USER AUDITOR", 0), 0u);
+  journal = Journal();
+  ASSERT_GE(journal.size(), 2u) << ::testing::PrintToString(journal);
+  EXPECT_EQ(journal[0], kUserControl);
+  EXPECT_EQ(journal[1].rfind("CREATE USER AUDITOR", 0), 0u);
+  // The user is known to be gone, so no second DROP is tried.
+  for (const std::string& statement : journal)
+    EXPECT_EQ(statement.find("DROP USER"), std::string::npos) << statement;
   EXPECT_FALSE(editor->IsNew);
   EXPECT_EQ(LogonError("AUDITOR", "NEWPW"), "");
 }
@@ -323,6 +396,39 @@
   EXPECT_EQ(Journal(), Lines{"REVOKE SELECT ON TABLE STOCK.ITEM FROM GUEST"});
   EXPECT_EQ(Boxes(), (Lines{"オブジェクト権限を取り消しますか？", "権限を取り消しました。"}));
   EXPECT_EQ(editor->lstObj->count(), 0);
+}
+
+TEST_F(UserEditorTest, RevokeSendsNothingWhenDeclinedAndOnlyTheSelectedLineOtherwise) {
+  // A second privilege, so that the selection makes a difference.
+  connection->ExecSQL("GRANT SELECT ON SEQUENCE SALES.ORDER_SEQ TO GUEST");
+  TfrmUser* editor = Open("GUEST");
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->lstObj->count(), 2);
+  const auto selectTable = [editor] {
+    editor->lstObj->clearSelection();
+    const QList<QListWidgetItem*> found = editor->lstObj->findItems("SELECT ON TABLE STOCK.ITEM", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found.front()->setSelected(true);
+  };
+
+  // Declined: nothing is sent and both lines stay.
+  selectTable();
+  env.Dialogs().QueueMessage(7);  // the Windows identifier of "No"
+  symfoware::ClearStatementJournal();
+  editor->popRevoke->trigger();
+  EXPECT_TRUE(Journal().empty()) << ::testing::PrintToString(Journal());
+  EXPECT_EQ(Boxes(), Lines{"オブジェクト権限を取り消しますか？"});
+  EXPECT_EQ(editor->lstObj->count(), 2);
+  env.Dialogs().messages.clear();
+
+  // Confirmed: one statement for the one selected line.
+  selectTable();
+  env.Dialogs().QueueMessage(IDYES);
+  symfoware::ClearStatementJournal();
+  editor->popRevoke->trigger();
+  EXPECT_EQ(Journal(), Lines{"REVOKE SELECT ON TABLE STOCK.ITEM FROM GUEST"});
+  ASSERT_EQ(editor->lstObj->count(), 1);
+  EXPECT_EQ(editor->lstObj->item(0)->text().toStdString(), "SELECT ON SEQUENCE SALES.ORDER_SEQ");
 }
 
 TEST_F(UserEditorTest, ScriptsOfAUserAndOfNoUser) {
